The scrolling tests stay in the middle of the range and say little about its ends. Nothing checks paging or stepping when the current row is already the first or last, typing text that no label starts with, or keys on a filter that finds nothing. The End case accepts any row with the expected text instead of the last row. Labels just around the painting limit are not covered, nor are the situations where no tool tip should appear, or a label cut off at its left. Please cover these cases, because mistakes tend to hide at such limits.

The suite checks that scrolling, keys, long labels and tool tips work, but its inputs are mostly comfortable ones. The key table presses Page Down and End and types the start of a label that exists, and the tool tip test asks about labels that are all too wide. What happens when there is nowhere left to go, or nothing to show, is open. That is the invalid or extreme input a view has to survive, so I want it pinned down.

The End row has a weakness of its own. It expects the text "item e 9999", and the comparison looks at the text of the current row alone. The outline probably holds several items with that same text in its last group, which has to be checked against the helper that builds it. If so, a key that stops a few rows short of the end still satisfies the test.

Take a tree of 100000 rows whose last group has its items on rows 99991 to 99999, all with the text "item e 9999". If End stopped on row 99995, the present expectation would compare "item e 9999" with "item e 9999" and pass. With a row number as the expectation, 99995 is compared with 99999 and the case fails, as it should.

The table already has a way to say this, because "#page" and "#back" are expectations that compare rows. I add "#last" in the same style, with a branch that checks row 99999 and then the text as well, so the End case gives up nothing it checks today. Making the labels unique instead would change the outline under every other case, which is a larger step than this needs.

With that marker the cases at the bottom are easy to write: End then Down, End then Page Down, and End, Up, Page Down. The last one matters because a full page does not fit below the row above the last, so the move has to be cut short and not dropped. At the top, Up and Page Up on the first row, and Down then Page Up, all have to give "Group 0". That label is the first row's, so its text is enough there.

Typing "q" is the remaining key case. I expect that no label in the outline starts with it, so the search finds nothing and the current row should stay where the test puts it, on "Group 0". The checks after the branches apply to these rows too, so the row also has to be in view and painted.

A filter that finds nothing is a different situation, since there is no row to be current at all. I give it a test of its own instead of another table row, because the shared body sets a current index first and then looks up its rectangle, which makes no sense without rows. The new test uses a small outline with one wide label, so the horizontal range is above 0 before the filter empties the tree.

After filtering by "no such text", ShownCount() has to be 0 and the horizontal range has to go back to 0. I wait for the range with QTRY_COMPARE, because the view lays out its scroll bars at a later turn of the event loop. Then each moving key and some typed letters are sent, and currentIndex() has to stay invalid. A hit test near the top left corner must report no item either.

I also want to know that the view recovers. The same test then filters by "l", which both labels contain once A-Z is folded, makes the wide label current and presses End, which must reach "Last". Without this step, a view that stopped reacting to keys after an empty result would still pass.

For long labels, the program documents that text up to MaxPaintedLabelUnits code units, which is 4096, is measured and painted whole, and that a longer one is reduced to its start. A label of millions of units cannot tell whether that comparison is off by one. I therefore use three labels of 4095, 4096 and 4097 units. The first two must come back from PaintedText() complete, the third as exactly the 4096-unit text, while the model still returns all 4097 units.

The widths follow from that. The 4095-unit label has to be narrower than the 4096-unit one, and the 4097-unit label has to be exactly as wide as the 4096-unit one, because the same text is measured. I take the three indexes by row, not by text, since each label is a prefix of the next and a search by text would make the test depend on how that search compares. I leave surrogate pairs at the cut alone, since the documented rule does not say what becomes of them.

The tool tip test builds the help event and reads the tip's text inline. The new cases need both steps several times, so I move them into two helpers and let the existing test call them. It still checks that a tip is visible, that its label exists, that its text equals the node's text and that its height hint is below 200. The text helper returns an empty string while no tip is shown, so a missing tip fails a comparison instead of dereferencing null.

The new tool tip test asks three times where no tip belongs: on the label "Short", which fits, below the last row, and on a cut-off label while ToolTips is off. It first hides any earlier tip and waits until that is gone, because QToolTip::hideText() hides with a short delay and a leftover tip would make the first check fail for the wrong reason. The order is deliberate as well: the checks that expect nothing come before the one that shows a tip.

Finally, that test turns tool tips on again, scrolls to the far right and asks near the left edge, where the label's rectangle starts below 0. The control promises the full text for a label cut off at either edge, while the existing case covers the right edge. Everything I expect follows from the documented behaviour, so the control itself needs no change. The opening comment of the suite gets a sentence about these limits, because it describes what the tests are for.

@@ -1,6 +1,8 @@
 // Scrolling and keys over the shown rows: horizontal scrolling to a long
 // label, paging and typing a label's start on a large filtered tree, and
-// labels far too long to measure whole.
+// labels far too long to measure whole. The ends of each range too: keys on
+// the first and last rows and on a tree that shows nothing, labels around the
+// painted length, and places where no tool tip belongs.
 #include "WidgetFixture.h"
 
 #include <QApplication>
@@ -51,6 +53,24 @@
     return nullptr;
 }
 
+/// The text the shown tool tip reads as; empty while none is shown.
+QString toolTipText()
+{
+    const QLabel* tip = toolTipLabel();
+    if (!tip)
+        return QString();
+    if (tip->textFormat() == Qt::PlainText || !Qt::mightBeRichText(tip->text()))
+        return tip->text();
+    return QTextDocumentFragment::fromHtml(tip->text()).toPlainText();
+}
+
+/// Asks for a tool tip at a point of the viewport, as a resting mouse does.
+void askForToolTip(const TZelmSearchTreeview& tree, const QPoint& at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(tree.viewport(), &help);
+}
+
 } // namespace
 
 class ScrollingTest : public QObject {
@@ -93,7 +113,14 @@
         QTest::addColumn<QString>("current"); // its text, or "#row"
         QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << "" << "#page";
         QTest::newRow("page down twice, up once") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << "" << "#back";
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << "" << "item e 9999";
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << "" << "#last";
+        QTest::newRow("down on the last row") << QList<int>{Qt::Key_End, Qt::Key_Down} << "" << "#last";
+        QTest::newRow("page down on the last row") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << "" << "#last";
+        QTest::newRow("less than a page to the end") << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown} << "" << "#last";
+        QTest::newRow("up on the first row") << QList<int>{Qt::Key_Up} << "" << "Group 0";
+        QTest::newRow("page up on the first row") << QList<int>{Qt::Key_PageUp} << "" << "Group 0";
+        QTest::newRow("less than a page to the start") << QList<int>{Qt::Key_Down, Qt::Key_PageUp} << "" << "Group 0";
+        QTest::newRow("typing what no label starts with") << QList<int>{} << "q" << "Group 0";
         QTest::newRow("end, then home") << QList<int>{Qt::Key_End, Qt::Key_Home} << "" << "Group 0";
         QTest::newRow("typing a label's start") << QList<int>{} << "zeta" << "Zeta target 7000";
         QTest::newRow("typing a group's start") << QList<int>{} << "group 1" << "Group 1";
@@ -123,6 +150,10 @@
             // up to the row under the point that high above the row's top.
             const int up = (height + rowHeight - 1) / rowHeight;
             QCOMPARE(TZelmSearchTreeviewPrivate::get(f.tree)->rowOf(now), 2 * (height / rowHeight) - up);
+        } else if (current == u"#last"_s) {
+            // The row of 100,000, as the last group's items share one text.
+            QCOMPARE(TZelmSearchTreeviewPrivate::get(f.tree)->rowOf(now), 99999);
+            QCOMPARE(now.data().toString(), u"item e 9999"_s);
         } else {
             QCOMPARE(now.data().toString(), current);
         }
@@ -130,6 +161,51 @@
         QVERIFY(f.tree->viewport()->rect().contains(f.tree->visualRect(now).topLeft()));
         QCOMPARE(f.tree->indexAt(f.tree->visualRect(now).center()), now);
         QVERIFY(paintedIn(*f.tree, f.tree->LabelRect(now)));
+    }
+
+    void keysOnATreeThatShowsNothing()
+    {
+        const QString wide = u"A label long enough to run well past the right edge of the view"_s;
+        TreeWindow f(u"0:"_s + wide + u";0:Last"_s, {200, 300});
+        f.Show();
+        QScrollBar* bar = f.tree->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        f.tree->setFocus();
+        f.tree->setCurrentIndex(f.index(wide));
+
+        f.tree->BuildTree(u"no such text"_s);
+        QCOMPARE(f.tree->ShownCount(), 0);
+        QTRY_COMPARE(bar->maximum(), 0); // no label, no range
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(f.tree, key);
+            QVERIFY(!f.tree->currentIndex().isValid());
+        }
+        QTest::keyClicks(f.tree, u"last"_s);
+        QVERIFY(!f.tree->currentIndex().isValid());
+        QVERIFY(!f.tree->HitTest(QPoint(5, 5)).Index.isValid());
+
+        f.tree->BuildTree(u"l"_s); // finds both labels: the keys work again
+        f.tree->setCurrentIndex(f.index(wide));
+        QTest::keyClick(f.tree, Qt::Key_End);
+        QCOMPARE(f.tree->currentIndex().data().toString(), u"Last"_s);
+    }
+
+    void aLabelIsCutOnlyPastThePaintedLength()
+    {
+        const QString whole(TZelmSearchTreeview::MaxPaintedLabelUnits, u'x');
+        const QString shorter = whole.chopped(1);
+        const QString longer = whole + u'x';
+        TreeWindow f(u"0:"_s + shorter + u";0:"_s + whole + u";0:"_s + longer, {300, 300});
+        f.Show();
+        const QModelIndex below = f.tree->model()->index(0, 0);
+        const QModelIndex exact = f.tree->model()->index(1, 0);
+        const QModelIndex past = f.tree->model()->index(2, 0);
+        QCOMPARE(f.tree->PaintedText(below), shorter);
+        QCOMPARE(f.tree->PaintedText(exact), whole);
+        QCOMPARE(f.tree->PaintedText(past), whole);
+        QCOMPARE(past.data().toString(), longer); // the model keeps it whole
+        QVERIFY(f.tree->LabelRect(below).width() < f.tree->LabelRect(exact).width());
+        QCOMPARE(f.tree->LabelRect(past).width(), f.tree->LabelRect(exact).width());
     }
 
     void aHugeLabelIsMeasuredAndPaintedByItsStart()
@@ -169,18 +245,50 @@
         const QRect label = f.tree->LabelRect(f.index(text));
         QVERIFY(label.right() > f.tree->viewport()->width());
         const QPoint at(label.left() + 5, label.center().y());
-        QHelpEvent help(QEvent::ToolTip, at, f.tree->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(f.tree->viewport(), &help);
+        askForToolTip(*f.tree, at);
         QVERIFY(QToolTip::isVisible());
         QLabel* tip = toolTipLabel();
         QVERIFY(tip);
-        const QString shown = tip->textFormat() == Qt::PlainText || !Qt::mightBeRichText(tip->text())
-                                  ? tip->text()
-                                  : QTextDocumentFragment::fromHtml(tip->text()).toPlainText();
-        QCOMPARE(shown, text);
+        QCOMPARE(toolTipText(), text);
         QVERIFY(tip->sizeHint().height() < 200);
         QToolTip::hideText();
     }
+
+    void aToolTipNeedsACutOffLabel()
+    {
+        const QString cut = u"A label long enough to be cut off at the right edge of the tree"_s;
+        TreeWindow f(u"0:Short;0:"_s + cut, {200, 200});
+        f.Show();
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible()); // an earlier one hides with a delay
+
+        const QRect fits = f.tree->LabelRect(f.index(u"Short"_s));
+        QVERIFY(fits.right() < f.tree->viewport()->width());
+        askForToolTip(*f.tree, fits.center());
+        QVERIFY(!QToolTip::isVisible());
+
+        const QPoint belowRows(fits.center().x(), f.tree->viewport()->height() - 5);
+        QVERIFY(!f.tree->HitTest(belowRows).Index.isValid());
+        askForToolTip(*f.tree, belowRows);
+        QVERIFY(!QToolTip::isVisible());
+
+        const QRect label = f.tree->LabelRect(f.index(cut));
+        QVERIFY(label.right() > f.tree->viewport()->width());
+        f.tree->SetToolTips(false);
+        askForToolTip(*f.tree, QPoint(label.left() + 5, label.center().y()));
+        QVERIFY(!QToolTip::isVisible());
+        f.tree->SetToolTips(true);
+
+        // Scrolled to its end, the label is cut off at the left edge.
+        QScrollBar* bar = f.tree->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        const QRect scrolled = f.tree->LabelRect(f.index(cut));
+        QVERIFY(scrolled.left() < 0);
+        askForToolTip(*f.tree, QPoint(5, scrolled.center().y()));
+        QCOMPARE(toolTipText(), cut);
+        QToolTip::hideText();
+    }
 };
 
 QTEST_MAIN(ScrollingTest)
